The column-cutting tests do not check text where the bytes shown differ from the bytes in the name: control characters, broken UTF-8 and unprintable characters that become '?'. They also skip locales that do not read UTF-8, and a cut at zero columns. No width or cutting check contains a line feed, which should take no column. Please cover these cases, because a wrong cut could split or garble a name.

The contract of `bytesOfColumns` is about two different quantities: it accepts a limit in columns as the terminal shows them, and it returns a count of bytes in the source text. For plain ASCII these numbers coincide, so the check that "abc" at 10 columns gives 3 cannot tell them apart. They separate when a character is replaced, because `ShownCharacter` then has a `consumed` that can be larger than its `length`. The file needs cutting cases built on that difference.

The clearest example is "\xc2\x9b!" in UTF-8 at one column. The first two bytes are one C1 control, shown as a single '?', so the right answer is 2. An implementation that summed `length` instead of `consumed` would return 1 and leave half of the sequence behind, yet the "abc" check would still accept it. U+0378 followed by '!' makes the same point for an unprintable character and also gives 2. The cut sequence "\xe2\x82" is the opposite case: each byte becomes its own '?', so one column covers only 1 byte. An escape sequence such as "\x1b[7m" at two columns gives 2, since ESC counts as one '?'.

The locale matters as well. In the byte locale, "\xe6\x97\xa5" is three characters of one column each, so cutting it at 2 must give 2. Under UTF-8 the same bytes form one wide character of two columns, and its cut would be 3. A table with a `utf8` flag, as `WidthCase` already has, lets both readings be stated side by side. That is why I prefer a small `CutCase` suite to more assertions in the existing cutting test: a single `CharacterSet` object there would not serve both locales, and a failing row also prints its own text, locale and limit.

Line feeds are the other gap. The header says that a line feed takes no columns, but the width cases around the byte-locale row contain none. If `shownColumns` counted it as one column, "a\nb" would give 3 and those rows would still pass; the new rows require 2 in both locales. For cutting, "a\nb" at two columns must return all 3 bytes. I deliberately keep the line feed away from the limit itself. Whether a line feed directly after the last fitting character stays with it is probably settled by the same rule as combining characters, but I do not want to fix that detail here.

A limit of 0 on "DATA" must give 0, which guards against a loop that always takes the first character. Every expected value follows from the documented contract of the functions, or from the way the same byte sequences are already expected to be shown, so the program itself needs no change. The cases for U+0378 depend on the C library treating it as unprintable, which the width row for "\xcd\xb8" already assumes.

@@ -105,7 +105,9 @@
                                            WidthCase{"\x1b[7m", true, 4}, WidthCase{"\xc3", true, 1},
                                            WidthCase{"\xcd\xb8", true, 1},
                                            // One byte, one column, where the locale does not read UTF-8.
-                                           WidthCase{"\xe6\x97\xa5", false, 3}, WidthCase{"", true, 0}));
+                                           WidthCase{"\xe6\x97\xa5", false, 3}, WidthCase{"", true, 0},
+                                           // A line feed takes no column.
+                                           WidthCase{"a\nb", true, 2}, WidthCase{"a\nb", false, 2}));
 
 TEST(ShownWidth, CutsAtAColumnWithoutSplittingACharacter)
 {
@@ -117,6 +119,37 @@
     EXPECT_EQ(bytesOfColumns("e\xcc\x81x", 1), 3u); // the accent stays with its letter
     EXPECT_EQ(bytesOfColumns("abc", 10), 3u);
 }
+
+struct CutCase {
+    std::string text;
+    bool utf8;
+    std::size_t columns;
+    std::size_t bytes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(c.text) << (c.utf8 ? " in UTF-8" : " in bytes") << " at " << c.columns;
+}
+
+class ShownCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ShownCut, CountsTheBytesOfTheTextNotThoseShown)
+{
+    const CutCase& c = GetParam();
+    const CharacterSet set(characterSet(c.utf8));
+    EXPECT_EQ(bytesOfColumns(c.text, c.columns), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShownCut,
+                         ::testing::Values(
+                             // A '?' takes one column but stands for every byte it replaces.
+                             CutCase{"\xc2\x9b!", true, 1, 2}, CutCase{"\xcd\xb8!", true, 1, 2},
+                             CutCase{"\xe2\x82", true, 1, 1}, CutCase{"\x1b[7m", true, 2, 2},
+                             // One byte, one column, where the locale does not read UTF-8.
+                             CutCase{"\xe6\x97\xa5", false, 2, 2},
+                             // A line feed uses up no column; no columns hold no letter.
+                             CutCase{"a\nb", true, 2, 3}, CutCase{"DATA", true, 0, 0}));
 
 TEST(ShownCharacter, TellsTheBytesAndColumnsOfOneCharacter)
 {
